When the updater cannot delete a waiting file from the data folder, it says nothing. A build left there is handed to the updater again at the next start, so the user may see the update repeat without knowing why. After an installation, successful or failed, the updater should tell the user which waiting files remain and ask for their deletion, before it starts the program.

After a failed installation, `Install` calls `gFileSystem.DeleteFile(file.source)` for each entry of `files`, and the comment there gives the reason: without the waiting files, the next start does not hand them over again. `DeleteFile` returns nothing, however, and `Install` goes straight on to the check of `program.target`. If the deletion fails, the purpose of that loop is missed and nobody is told. The program's start-up launches the updater whenever a build waits in the data folder, so a surviving build can send the user round the same update repeatedly.

The successful path has the same gap. `ProgramInstall` deletes the sources itself once every file is in place, and its interface promises an empty cause on success, without a separate result for a source that survives. I therefore want the check after the failure block, where both outcomes pass, and not inside it. It also has to come before the program is started. `SystemMessage` is a message box with an OK button, so the user can delete the files while it is open and the new start then finds no build.

The file system wrapper offers `CheckDeletedFiles`, but that reports every path the wrapper has recorded whose file still exists, and I would have to rely on `ProgramInstall` deleting through the same instance. Testing `FileExists` on each `source` in `files` asks exactly the question that matters here, whoever tried the deletion. I also considered not starting the program while a build remains, but that leaves the user without a running program because of a leftover file. A message with the full paths is enough to act on. The wording stays neutral about the outcome, because the files are unneeded after a success and after a failure alike.

Suppose `files` holds `/data/fb.jar` and `/data/fb.exe`, the installation fails, and only `/data/fb.exe` cannot be deleted. Today the user gets the failure message and then the program is started if its target exists. With the check, a second message follows the failure message and ends with the single line `/data/fb.exe`. If both files survive, both paths appear on separate lines, in the order of `files`. If neither survives, `ReportRemainingFiles` returns before it shows anything, so an ordinary update gets no additional message.

A test should pin down three things: no additional message when the sources are gone, a message naming only the survivor when one remains, and that this message comes before the start of the program. A data folder without write permission is probably the simplest way to make a deletion fail, although this does not work when the tests run as root. A case with a successful installation and a surviving source is worth having too, since that is the path where the user currently gets no hint at all from these lines.

@@ -21,6 +21,27 @@
 #include <QThread>
 
 const QString UpdaterPresenter::Caption = QStringLiteral("Quorvantel Updater");
+
+namespace {
+
+// Names the waiting files that still exist after the installation, one full path per line; shows
+// nothing when all of them are gone. Neither deletion reports a failure, so the files themselves
+// are tested.
+void ReportRemainingFiles(const std::vector<ProgramInstall::File>& files)
+{
+    QStringList remaining;
+    for (const ProgramInstall::File& file : files)
+        if (gFileSystem.FileExists(file.source))
+            remaining.append(file.source);
+    if (remaining.isEmpty())
+        return;
+    Messages().SystemMessage(QStringLiteral("These update files are no longer needed but could not be deleted. "
+                                            "Please delete them before you close this message:\n") +
+                                 remaining.join(u'\n'),
+                             UpdaterPresenter::Caption);
+}
+
+}  // namespace
 
 UpdaterPresenter::UpdaterPresenter(QString programFolder, QString documentsFolder, ProcessStarter& processes, int waitLimitMs,
                                    ProgramInstall install)
@@ -133,6 +154,10 @@
         for (const ProgramInstall::File& file : files)
             gFileSystem.DeleteFile(file.source);
     }
+    // After a success too, where the installation has deleted the files itself. A build left in
+    // the data folder is handed over again at the next start of the program, so the user hears of
+    // it before the program is started below.
+    ReportRemainingFiles(files);
     // Also reached after a failed installation, when the target is the old program put back or
     // left in place. The existence test covers a failed first installation, which leaves no
     // target.
